Browse in the new project dialog hands the folder chooser whatever text is in the Projects folder field. When that folder does not exist yet, or the field is blank, the chooser gets no usable starting place and the user has to navigate from somewhere unrelated.

Browse should start in the typed folder if it exists, otherwise in the nearest existing folder above it. From a blank field, it should start from the folder last picked with Browse, or else the one the dialog opened with. When the start is not the typed folder, the chooser's accessible description should say why and where it starts.

The weakness is in `_browse`. It builds the `wxDirDialog` with `directory->GetValue()` as the default path, so the chooser receives the raw text of the field whatever that text is. This works when the text names an existing folder. It does not when the text is blank or names a folder that is not on the disk, because the toolkit then has nothing it can open. wxGTK probably ignores such a path silently and shows a place of its own choosing.

Neither case is exotic. The field is filled from `default_directory`, and nothing near that line checks that the folder exists, so a first-time user may well press Browse on a folder that has not been made yet. Clearing the field and then pressing Browse is just as natural. For a screen reader user the cost is higher, since finding out where a chooser has opened and walking back to a known place takes many keystrokes.

For a missing folder, the best starting place is the closest part of the path that does exist. `nearest_existing_folder` makes the path absolute and then climbs with `parent_path()` until `is_directory` says yes. The root is its own parent, so comparing parent and candidate ends the loop even if no level can be read. I use the `std::error_code` overloads throughout, because an unreadable level should mean "go one higher" and not throw out of a button handler.

Take the field holding `/home/author/Stories/Drafts` on a machine where only `/home/author` exists. Today the chooser is constructed with `/home/author/Stories/Drafts`, which it cannot open. With the new code the climb rejects `/home/author/Stories/Drafts`, then `/home/author/Stories`, and stops at `/home/author`, which becomes the default path. If the field holds `/tmp` and that folder exists, the chooser still receives `/tmp` and gets no description.

A blank field needs another source. The constructor's `default_directory` is the obvious one, but it is gone by the time `_browse` runs, and the class has no member that holds it. Adding one would mean changing the class declaration for something only this button needs. The text control can carry the value itself: `SetClientObject` takes ownership of a `wxStringClientData`, replaces the previous one when called again, and frees it with the control. Two small helpers, `remember_folder` and `remembered_folder`, keep the cast in one place.

Once that value can be replaced, it makes sense to update it when a folder is picked. Someone who picks a folder, clears the field and browses again most likely wants to be near the last pick and not back at the initial default. So `_browse` stores the chosen path just before it puts the same path into the field. With a dialog opened on `/tmp` and a cleared field, the present code passes an empty string, while the new code passes `/tmp`. After a pick of `/srv/stories` and another clearing, it passes `/srv/stories`, provided that folder still exists.

I considered falling back to the home folder for a blank field. That would be simpler, but it ignores what the dialog already knows: the caller chose a default for a reason. If the default is itself empty, `nearest_existing_folder` returns an empty path and the toolkit picks the place, as it does for a blank field today.

The typed text goes through `path_from_wx` before `project_folder_from`. The present code gives the chooser the `wxString` directly, so a folder whose name is not valid UTF-8 survives. Converting with `utf8_text` could lose those bytes, whereas the file-name conversion keeps them in both directions. I still want `project_folder_from`, because `values()` uses it and it defines what counts as blank: a field of spaces gives an empty path and therefore takes the remembered folder. A text that the file-name conversion cannot express also comes out empty and is treated the same way, which seems acceptable for a starting place.

Relative folders need a decision too. An existing one is passed on as it stands. A missing one is made absolute against the working folder before the climb, since a bare `drafts` has an empty parent and the climb would end at once with nothing. A path that names a file fails `is_directory` as well, so its containing folder is used. That is why the message says the typed folder "was not found" and does not claim that nothing exists under that name.

Starting somewhere other than the typed folder should not be silent. A sighted user sees the location bar, but a screen reader user hears the chooser's name and may assume it opened on the typed path. `platform::set_accessible_description` exists for text read after the name and role, so the chooser gets a sentence such as "The typed folder was not found, so the choice starts in /home/author." The name stays "Choose the projects folder", because changing it would make the window harder to recognise. I expect the description to work on a native chooser as the name does, but that should be checked with a screen reader.

Cancelling must leave everything alone, so `_browse` returns before it touches either the remembered folder or the field. `values()` has no part in this: the climb only decides where the chooser opens, and a missing folder stays in the field exactly as typed until the user picks another. The dialog header leaves the checking of the folder to the hub's OK handling, and that division should remain.

A test should intercept the modal chooser and look at its starting folder and description for four fields: an existing temporary folder, a path two missing levels below it, a blank field, and a blank field after an accepted pick. It should also confirm that a cancelled chooser leaves the field's text unchanged, and that a later Browse from a blank field still starts from the folder remembered before the cancel.

@@ -1,8 +1,11 @@
 #include "creator_ui/hub/new_project.h"
 
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/dirdlg.h>
 #include <wx/display.h>
 #include <wx/panel.h>
@@ -19,10 +22,55 @@
 
 constexpr const char* TITLE = "Create a new interactive fiction project";
 
+// Where Browse opens its chooser.
+struct BrowseStart {
+    std::filesystem::path folder;  // empty: the toolkit chooses the place
+    std::string note;              // why it is not the typed folder; empty when it is
+};
+
 wxTextCtrl* named_text(wxWindow* parent, const wxString& value, const std::string& name) {
     auto* field = new wxTextCtrl(parent, wxID_ANY, value);
     platform::set_accessible_name(field, name);
     return field;
+}
+
+// The folder Browse starts from while the field is blank. It is kept with the
+// field, which owns it.
+void remember_folder(wxTextCtrl* field, const wxString& folder) {
+    field->SetClientObject(new wxStringClientData(folder));
+}
+
+wxString remembered_folder(const wxTextCtrl* field) {
+    const auto* kept = static_cast<const wxStringClientData*>(field->GetClientObject());
+    return kept ? kept->GetData() : wxString();
+}
+
+// The folder itself where it exists, else the nearest one above it that does;
+// empty when there is none. A relative folder counts from the working folder.
+std::filesystem::path nearest_existing_folder(const std::filesystem::path& folder) {
+    if (folder.empty()) return {};
+    std::error_code error;
+    std::filesystem::path candidate = std::filesystem::absolute(folder, error);
+    if (error) return {};
+    while (!std::filesystem::is_directory(candidate, error)) {
+        const std::filesystem::path parent = candidate.parent_path();
+        // The root is its own parent.
+        if (parent == candidate) return {};
+        candidate = parent;
+    }
+    return candidate;
+}
+
+BrowseStart browse_start(const wxString& typed, const wxString& remembered) {
+    // Through the file-name conversion, which keeps bytes that are not UTF-8.
+    const std::filesystem::path folder = project_folder_from(path_from_wx(typed).string());
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) return {folder, ""};
+    const bool blank = folder.empty();
+    const std::filesystem::path start = nearest_existing_folder(blank ? path_from_wx(remembered) : folder);
+    if (start.empty()) return {};
+    const std::string reason = blank ? "No projects folder is typed" : "The typed folder was not found";
+    return {start, reason + ", so the choice starts in " + utf8_text(wx_path(start)) + "."};
 }
 
 }  // namespace
@@ -84,6 +132,7 @@
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     directory = named_text(panel, wx_path(default_directory), "Projects folder");
     platform::set_labelled_by(directory, folder_label);
+    remember_folder(directory, wx_path(default_directory));
     row->Add(directory, 1, wxEXPAND | wxRIGHT, 5);
     auto* browse = new wxButton(panel, wxID_ANY, "Browse");
     platform::set_accessible_name(browse, "Browse for projects folder");
@@ -103,10 +152,16 @@
 }
 
 void NewProjectDialog::_browse(wxCommandEvent&) {
+    const BrowseStart start = browse_start(directory->GetValue(), remembered_folder(directory));
     // Owned here so that it is destroyed however showing it ends.
-    auto chooser = std::make_unique<wxDirDialog>(this, "Choose the projects folder", directory->GetValue());
+    auto chooser = std::make_unique<wxDirDialog>(this, "Choose the projects folder", wx_path(start.folder));
     platform::set_accessible_name(chooser.get(), "Choose the projects folder");
-    if (chooser->ShowModal() == wxID_OK) directory->SetValue(chooser->GetPath());
+    // A chooser that opens elsewhere than the field says is not to do so unheard.
+    if (!start.note.empty()) platform::set_accessible_description(chooser.get(), start.note);
+    if (chooser->ShowModal() != wxID_OK) return;
+    const wxString chosen = chooser->GetPath();
+    remember_folder(directory, chosen);
+    directory->SetValue(chosen);
 }
 
 }  // namespace quill::creator_ui::dialogs
